The draw session fuzzer never calls CopyOutput, so nothing in its scripts exercises the path that hands the output list to the clipboard, including the case where the clipboard refuses the text. We want scripts to reach copies, both accepted and refused. Each copy should be checked for the exact text offered, the result returned and unchanged lists. The export step should also confirm that the entries themselves are unchanged, since today it only compares the two counts. Inputs already saved should keep their meaning as far as possible, although some exports may become copies.

The opening comment of the fuzzer lists adds, draws, clears and exports, and the Step enum has exactly those kinds, with draws split into text and number. DrawSession has one more public operation that produces something for the user, namely CopyOutput. It is declared to replace what the clipboard holds with the export text, to return false when the clipboard refused it, and never to change the lists. No step reaches it, so a mistake in any of those three promises passes through this fuzzer unseen.

CheckExport is the nearest thing to a check of that path, but it calls ExportText and not CopyOutput. The two probably share their text-building code, yet I should not rely on that here. If CopyOutput built its text separately, dropped the last CR LF, or returned true whatever the clipboard answered, the export check would still succeed. The refusal case matters most, because the boolean exists so that the window can tell the user that the copy failed.

CheckExport has a weakness of its own. Its comment says that the export changes nothing, but the code compares only SourceCount and OutputCount with the sizes of the stored lists. Suppose the output holds "a" and then "b", and an export somehow swapped them. Both counts stay as they were, so the present check passes. CheckInvariants then runs on the stored lists, not on the session, so it does not notice either. If that export is the last step, the fault is lost.

A copy needs the same promise checked, so I want one helper for both. CheckUnchanged reads both lists again through Read and compares them with the stored ones entry hash by entry hash, in order. In the example, the output hashes come back in the other order and the check fails. Nothing is lost by replacing the count comparison, because two vectors are equal only when their sizes are equal too.

The expected text is also needed twice, so I move the loop that joins the output entries with CR LF into ExpectedExport. CheckExport and CheckCopy both compare with it. I prefer this to comparing CopyOutput with ExportText, because that would only show that two engine functions agree with each other. If both forgot a terminator, such a comparison would still pass. With the independent loop, an output of the single entry "ab" must give the four units "ab" CR LF in both places.

CopyOutput takes a Clipboard, which is an abstract class with the single method ReplaceText, so the fuzzer needs its own implementation. FakeClipboard is told at construction whether it refuses, stores whatever text it is offered, and answers accordingly. It stores the text even when it refuses, so that a refused copy can also be checked for having offered the whole export. It copies the view into a string, because the view may refer to a temporary inside CopyOutput that is gone by the time the check runs.

The empty output list is the edge case that shapes the fake. Its export is the empty string, so a fake that started out empty could not tell an offered empty text from no offer at all. A CopyOutput that silently skipped empty output would then pass, although its declaration says that it replaces what the clipboard holds. I therefore start the stored text as "nothing offered". That can never equal an export, since it is not empty and does not end in CR LF.

I considered counting the calls to ReplaceText and requiring exactly one. The interface says that emptying and placing the text are one operation, but that describes ReplaceText itself. Nothing in the declaration of CopyOutput forbids trying again after a refusal. A check should demand only what is promised, so I compare the last text offered and the final answer. With a clipboard that always refuses or always accepts, the right return value is clear however many attempts are made.

Next comes how a script reaches the new step. The step byte modulo the size of kSteps picks an entry, and the table has 13 entries, of which the last two are kExport. Adding a fourteenth entry would change the modulus, so nearly every saved input would decode into a different sequence of steps. Any corpus built up so far would lose most of its value. Giving the last kExport slot to kCopy keeps the size at 13 and leaves the other twelve slots as they are.

The cost is that plain exports become half as frequent. The slot at index 11 still gives an export for 19 of the 256 byte values, and index 12 now gives a copy for another 19. I accept this, because a copy compares the clipboard text with the same ExpectedExport result and is just as strict about the lists. I also put a comment above the table saying that a new kind of step takes over a slot, so that the next person does not simply append one.

The script also has to decide whether the clipboard refuses. Reading another byte for that would shift everything after a former export, which would undo the care taken with the table size. The step byte already carries unused information, namely its quotient by the table size. I keep the byte in a local called step and refuse when that quotient modulo 4 is zero. That gives 5 refusals among the 19 copy values, so both answers are easy for the fuzzer to find.

Two concrete bytes show the difference. Today 12 and 25 both give index 12 and run CheckExport. Under the new code, 12 has quotient 0, so the clipboard refuses: CopyOutput must return false, and the text offered must still be the full export. The byte 25 has quotient 1, so the clipboard accepts and CopyOutput must return true. The byte 24 has index 11, so it remains an export. In none of these cases does the step consume more of the script than it did before.

The extra cost is one more reading of both lists for each export or copy. After a large fill this means hashing up to a full list again, but the add and draw steps probably do a similar reading already, so I do not expect it to dominate. The fake clipboard lives only for the duration of one CheckCopy call. It therefore carries nothing from one step to the next, and a failing input can be read step by step.

The cases worth having as fixed seeds are an accepted copy and a refused one, each with an empty output and with a few drawn entries. Among those entries should be an empty one, because its lone CR LF is easily dropped. To confirm that the checks work, I would temporarily make CopyOutput always return true, and separately make it skip empty output. Each of those should abort in CheckCopy. With the engine as declared, all of these seeds should run through cleanly.

@@ -1,7 +1,8 @@
-// Drives a DrawSession through arbitrary sequences of adds, draws, clears
-// and exports, and checks after every step that no entry was lost or
-// duplicated and that both lists stay within their limit, and at every
-// export that it is exactly the output list.
+// Drives a DrawSession through arbitrary sequences of adds, draws, clears,
+// exports and copies to a clipboard. Checks after every step that no entry
+// was lost or duplicated and that both lists stay within their limit, at
+// every export that it is exactly the output list, and at every copy that
+// the clipboard was offered that same text and its answer was passed on.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/clipboard.h"
 #include "engine/clock_random_source.h"
 #include "engine/draw_session.h"
 
@@ -79,6 +81,26 @@
 
  private:
   uint64_t state_;
+};
+
+// A clipboard that either takes or refuses whatever it is offered, and keeps
+// the last text offered in both cases. Before any offer it keeps a text that
+// no export can equal, being neither empty nor ended by CR LF, so that a copy
+// that never reaches the clipboard shows even when the output is empty.
+class FakeClipboard final : public Clipboard {
+ public:
+  explicit FakeClipboard(bool refuses) : refuses_(refuses) {}
+  // Copies the text: what the view points to may be gone once CopyOutput
+  // returns.
+  bool ReplaceText(std::u16string_view text) override {
+    offered_.assign(text);
+    return !refuses_;
+  }
+  const std::u16string& Offered() const { return offered_; }
+
+ private:
+  bool refuses_;
+  std::u16string offered_ = u"nothing offered";
 };
 
 // A 64-bit hash of one entry: FNV-1a over its units, then scrambled.
@@ -243,25 +265,51 @@
   FUZZ_CHECK(held == added);
 }
 
-// The export is every output entry followed by CR LF, and changes nothing.
-void CheckExport(const DrawSession& s, const Lists& lists) {
+// Every output entry followed by CR LF, joined here independently.
+std::u16string ExpectedExport(const DrawSession& s) {
   std::u16string expected;
   for (int16_t i = 0; i < s.OutputCount(); ++i) {
     expected += s.OutputAt(i);
     expected += u"\r\n";
   }
+  return expected;
+}
+
+// The session still holds the entries read before the step, in their order.
+void CheckUnchanged(const DrawSession& s, const Lists& lists) {
+  const Lists now = Read(s);
+  FUZZ_CHECK(now.source == lists.source);
+  FUZZ_CHECK(now.output == lists.output);
+}
+
+// The export is the output list as text, and changes nothing.
+void CheckExport(const DrawSession& s, const Lists& lists) {
+  const std::u16string expected = ExpectedExport(s);
   FUZZ_CHECK(s.ExportText() == expected);
-  FUZZ_CHECK(s.SourceCount() == static_cast<int16_t>(lists.source.size()) &&
-             s.OutputCount() == static_cast<int16_t>(lists.output.size()));
-}
-
-enum class Step { kAdd, kDrawText, kDrawNumber, kClear, kExport };
-
+  CheckUnchanged(s, lists);
+}
+
+// A copy offers the clipboard the whole export, reports whether it was
+// taken, and changes nothing in either case.
+void CheckCopy(const DrawSession& s, bool refuses, const Lists& lists) {
+  const std::u16string expected = ExpectedExport(s);
+  FakeClipboard clipboard(refuses);
+  const bool copied = s.CopyOutput(clipboard);
+  FUZZ_CHECK(clipboard.Offered() == expected);
+  FUZZ_CHECK(copied == !refuses);
+  CheckUnchanged(s, lists);
+}
+
+enum class Step { kAdd, kDrawText, kDrawNumber, kClear, kExport, kCopy };
+
+// A step byte modulo the size of this table picks the step. A new kind of
+// step takes over a slot instead of adding one: another size would give
+// nearly every saved input a different meaning.
 constexpr Step kSteps[] = {
     Step::kAdd,        Step::kAdd,        Step::kAdd,      Step::kDrawText,
     Step::kDrawText,   Step::kDrawText,   Step::kDrawText, Step::kDrawNumber,
     Step::kDrawNumber, Step::kDrawNumber, Step::kClear,    Step::kExport,
-    Step::kExport,
+    Step::kCopy,
 };
 
 // Filling the list to its limit makes every later step slower to check, so
@@ -305,7 +353,8 @@
     steps_left = kStepsAfterFill;
   }
   for (; !script.Done() && steps_left > 0; --steps_left) {
-    switch (kSteps[script.Byte() % std::size(kSteps)]) {
+    const uint8_t step = script.Byte();
+    switch (kSteps[step % std::size(kSteps)]) {
       case Step::kAdd:
         Add(session, script.Text(), lists, added);
         break;
@@ -328,6 +377,11 @@
       case Step::kExport:
         CheckExport(session, lists);
         break;
+      case Step::kCopy:
+        // What the choice of step leaves of its byte decides whether the
+        // clipboard refuses, so a copy reads no more than an export does.
+        CheckCopy(session, step / std::size(kSteps) % 4 == 0, lists);
+        break;
     }
     CheckInvariants(lists, added);
   }
